`NoPageCutsALabel` can pass although the panel cuts a text. A `MenuPicker` that starts left of the view's left edge is not reported, and the views that `render` hands over are only counted, so a repeated view or one of the wrong size goes unnoticed. A picker past either side should be reported, and the views should be checked by name and size against the expected images. `cutTexts` also needs cases of its own: pickers and labels at both edges, a one-line label that is too narrow, and a wrapped label that is too low. The existing checks stay.

`NoPageCutsALabel` draws the preview views, passes each one to `cutTexts` and expects the collected list to be empty. An empty list is the passing result, so a fault in the test's own logic makes it pass more easily instead of failing. I therefore look for ways in which a cut text can produce no entry. I find two in the present code, plus one reason why such a gap can stay unnoticed.

The first gap is in the picker branch. When a picker is not reported as "narrower than its title", the only remaining condition is `onView.right() >= view.width()`. That covers the right side. Nothing in the branch looks at `onView.left()`, and the `continue` that follows ends the work on this picker. A picker that begins outside the view on the left is therefore skipped silently.

An example shows it. Take a view 360 pixels wide and a picker 100 pixels wide, at its size hint, placed at x = -20. Its `right()` is -20 + 100 - 1 = 79. The present condition asks whether 79 >= 360, which is false, so nothing is reported although 20 pixels of the picker lie outside. With `onView.left() < 0` in the condition, -20 < 0 holds and the picker is reported as "past the view's edge".

I add the left side to the existing condition and keep the existing message. A separate text for the left edge would tell the reader little more, because the entry already names the file, the widget and its title. The order of the two conditions also stays: a picker that is too narrow is still reported for that reason first, and the edge is examined only otherwise. Each picker therefore gives at most one entry, as it does now.

The stricter condition should not break the present pages. `MenuPicker` is made for the right side of a row, so its row's label is probably to its left. If that label lies inside the view, so does the left edge of the picker. I cannot derive every layout from that, but a picker that did start outside the view would be exactly the defect this test exists to find.

The second gap is the counter. The callback does `++views`, and the test expects 42 in website mode and 20 in plain mode. That catches a render that never calls back, but it says nothing about which views arrived. If one notes window came twice and one page never came, the total would still be 20, and the missing page would never be examined.

The size of a view matters as well, because `cutTexts` takes `view.width()` as the edge. Suppose a page whose picture is 360 wide arrived as a view 400 wide, with a label 80 wide at x = 300. The label's `right()` is 379, and 379 >= 400 is false, so no edge is reported although the label runs past 359, the last column of the picture. The count is still right, so the present test passes. With the size recorded, that view reads as 400 wide where 360 is expected, and the test fails.

So I let the callback record one line per view, made of the file name, the width and the height, and compare those lines with the expected ones. The expected names and sizes already exist in `expectedImages`, so a second table would only be one more thing to keep in step. That function appends `pills` at the very end, which lets me take every image before the last `pills.size()` entries. The pills have to be left out because they are drawn without widgets, and the callback never receives them.

The declared contract of `render` supports this comparison: `inspect` gets each panel page and Notes window laid out at its size, together with the name of its file. I compare without regard to order. The order of the printed paths belongs to another test, and whether a text is cut does not depend on which view comes first. An unordered comparison still catches a repeated view, because each expected line must be matched by exactly one recorded line.

I keep the 42 and 20 as they are and only read them from the size of the list. The full comparison implies the count as long as `expectedImages` is right, but the literal numbers are independent of that function. If a page were dropped from the shared table by accident, the comparison alone might follow it, while the literal would not. The existing comment about the count stays true.

The reason such gaps stay unnoticed is that `cutTexts` is only used where it is expected to find nothing. I want cases in which it must find something. I build a plain `QWidget` of 360 by 560, put one widget into it and set the geometry by hand, so no page of the panel and no layout is involved. The view does not have to be shown, because children of a widget that was never shown still count as visible to it unless they are hidden explicitly.

For the edges I test the boundary on both sides. A widget at x = 0 and one at `view.width() - widget.width()` both lie entirely inside, so the list must be empty. One pixel further out, at -1 and at the last position plus 1, exactly one entry is expected. The picker case at -1 is the one that fails under the present condition. I run the same positions for a `QLabel`, whose check probably covers both sides already, so that the two kinds of widget cannot drift apart.

For the text itself I derive sizes from the metrics instead of writing pixel numbers, since the advance depends on the font. The width check probably allows one pixel of slack, so a label one pixel narrower than its advance should pass and one two pixels narrower should be reported. A wrapped label gets the width of its first two words, which leaves room for each single word. At the height that `heightForWidth` returns it must pass, and two pixels lower it must be reported as too low for its lines.

One detail of the fixture needs care. A `QWidget` member is constructed before the constructor body runs, and Qt needs a `QApplication` before any widget exists. Calling `ensureViewApplication` in the constructor would be too late, so it goes into `SetUpTestSuite`, which GoogleTest runs before it builds the first fixture object. The picker's expected line takes its title from `accessibleDescription()`, the same source the report uses, so the case pins the edge and not how the picker words its title.

@@ -4,7 +4,8 @@
  * names and sizes that the drawing test compares with the render's output, order included, and the
  * unwritable-folder test takes its line count from the same list. The label test hands render a
  * callback and passes the views it gets to cutTexts, which measures the texts in the live widgets
- * rather than in the pictures.
+ * rather than in the pictures. It checks the names and sizes of those views against the same list,
+ * and the cut-text tests try cutTexts on widgets whose sizes they set themselves.
  */
 #include "cli/PanelPreview.h"
 
@@ -96,6 +97,23 @@
     return result;
 }
 
+// A view as "panel-home-light.png 360x1500", so that a failure prints its name beside its size.
+std::string viewLine(const std::string& name, int width, int height)
+{
+    return name + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The views render hands to its callback: every image but the pills, which come last in the list
+// and are drawn without widgets.
+std::vector<std::string> expectedViews(bool website)
+{
+    const auto images = expectedImages(website);
+    std::vector<std::string> result;
+    for (std::size_t k = 0; k + pills.size() < images.size(); ++k)
+        result.push_back(viewLine(images[k].name, images[k].width, images[k].height));
+    return result;
+}
+
 // Every file under a folder with its bytes.
 std::map<std::filesystem::path, std::string> contents(const std::filesystem::path& folder)
 {
@@ -205,7 +223,7 @@
             // tall enough for that at its present width.
             if (narrow && (!picker->hasHeightForWidth() || picker->heightForWidth(picker->width()) > picker->height()))
                 report(*picker, title, "narrower than its title");
-            else if (onView.right() >= view.width())
+            else if (onView.left() < 0 || onView.right() >= view.width())
                 report(*picker, title, "past the view's edge");
             continue;
         }
@@ -255,11 +273,11 @@
         << R"({"data":[{"id":"meta-llama/llama-3.3-70b-instruct","name":"Meta: Llama 3.3 70B",)"
         << R"("pricing":{"prompt":"0.0000001","completion":"0.0000003"},"context_length":131072}]})";
     std::vector<std::string> cut;
-    std::size_t views = 0;
+    std::vector<std::string> views;
     std::ostringstream out;
     EXPECT_EQ(PanelPreview::render(home.root / "cut", out, website,
                   [&](const std::string& file, QWidget& view) {
-                      ++views;
+                      views.push_back(viewLine(file, view.width(), view.height()));
                       const auto more = cutTexts(file, view);
                       cut.insert(cut.end(), more.begin(), more.end());
                   }),
@@ -267,8 +285,85 @@
     // The callback gets the panel and notes window views but not the 16 pills: 58 - 16 = 42 and 36
     // - 16 = 20. Without this count, a render that never called back would pass with an empty
     // list.
-    EXPECT_EQ(views, website ? 42U : 20U);
+    EXPECT_EQ(views.size(), website ? 42U : 20U);
+    // The count alone would accept one view twice in place of another, or a view wider than its
+    // picture, in which cutTexts would look for the right edge too far out.
+    EXPECT_THAT(views, ::testing::UnorderedElementsAreArray(expectedViews(website)));
     EXPECT_THAT(cut, ::testing::IsEmpty());
+}
+
+// cutTexts tried on a view of its own, because the pages only show that it finds nothing. Widget
+// sizes come from the metrics or the size hint, so no case rests on how wide a font draws.
+class PanelPreviewCutTextTest : public ::testing::Test {
+protected:
+    // The view below is a widget, so the application must exist before the fixture is built.
+    static void SetUpTestSuite() { ensureViewApplication(); }
+    PanelPreviewCutTextTest() { view.resize(360, 560); }
+
+    // A label exactly as wide as its text and one line high.
+    QLabel* addLabel(const QString& text)
+    {
+        auto* label = new QLabel(text, &view);
+        label->setObjectName(QStringLiteral("label"));
+        label->resize(label->fontMetrics().horizontalAdvance(text), label->fontMetrics().lineSpacing());
+        return label;
+    }
+
+    // Puts the widget at the last place inside each edge, then one pixel past it.
+    void expectNamedPastEdges(QWidget& widget, const std::string& line)
+    {
+        const int last = view.width() - widget.width();
+        for (const int x : {0, last}) {
+            widget.move(x, 0);
+            EXPECT_THAT(cutTexts("page", view), ::testing::IsEmpty()) << x;
+        }
+        for (const int x : {-1, last + 1}) {
+            widget.move(x, 0);
+            EXPECT_THAT(cutTexts("page", view), ::testing::ElementsAre(line)) << x;
+        }
+    }
+
+    QWidget view;
+};
+
+TEST_F(PanelPreviewCutTextTest, APickerPastEitherEdgeIsNamed)
+{
+    auto* picker = new MenuPicker(&view);
+    picker->setObjectName(QStringLiteral("picker"));
+    picker->setOptions({{"auto", "Automatic"}, {"system", "System default"}});
+    picker->bind([] { return std::string("auto"); }, [](const std::string&) {});
+    picker->resize(picker->sizeHint());
+    const std::string title = picker->accessibleDescription().toStdString();
+    expectNamedPastEdges(*picker, "page: picker '" + title + "' (past the view's edge)");
+}
+
+TEST_F(PanelPreviewCutTextTest, ALabelPastEitherEdgeIsNamed)
+{
+    expectNamedPastEdges(*addLabel(QStringLiteral("Notes model")), "page: label 'Notes model' (past the view's edge)");
+}
+
+TEST_F(PanelPreviewCutTextTest, AOneLineLabelMayLackOnePixelButNotTwo)
+{
+    auto* label = addLabel(QStringLiteral("Notes model"));
+    const int whole = label->width();
+    label->resize(whole - 1, label->height());
+    EXPECT_THAT(cutTexts("page", view), ::testing::IsEmpty());
+    label->resize(whole - 2, label->height());
+    EXPECT_THAT(cutTexts("page", view), ::testing::ElementsAre("page: label 'Notes model' (wider than the label)"));
+}
+
+TEST_F(PanelPreviewCutTextTest, AWrappedLabelTooLowForItsLinesIsNamed)
+{
+    auto* label = addLabel(QStringLiteral("Include what you copy"));
+    label->setWordWrap(true);
+    // Wide enough for each word, too narrow for all of them on one line.
+    const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("Include what"));
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    EXPECT_THAT(cutTexts("page", view), ::testing::IsEmpty());
+    label->resize(width, height - 2);
+    EXPECT_THAT(cutTexts("page", view),
+        ::testing::ElementsAre("page: label 'Include what you copy' (too low for its lines)"));
 }
 
 TEST(PanelPreviewModeTest, OnlyExactlyOneAsksForWebsiteMode)
